When memory runs out part-way, the symbol code can leave its records disagreeing. The symbol list can start without holding `oblist` itself. A primitive defined after start-up can be bound but never recorded, so a state LOAD cannot give it back. Cutting the list back for LOAD can stop with names missing from the lookup, after which interning them makes a second symbol of the same name. Each of these steps should either complete or fail with "insufficient node space" and leave the earlier symbols, bindings and records as they were. What succeeds today should give the same results.

Three things have to agree here: the symbol list hanging from `oblist_symbol`, the index that finds a listed symbol by name, and `late_primitives`, which remembers the primitives defined after start-up. Several functions update more than one of them, and most of the updates allocate, either a cell from the store or a block from the heap. The question for each function is what it leaves behind when one of those allocations is refused.

`intern` already answers it well for an ordinary new symbol. It links a cell, makes the symbol, enters it in the index, and takes the cell out again when either of the last two steps fails. A `std::bad_alloc` from the index becomes the interpreter's own "insufficient node space". That is the behaviour I want elsewhere, so I take it as the model and do not invent another rule.

The branch of `intern` that starts the list does not follow this rule. It sets `oblist_symbol` as soon as the symbol exists, then allocates the list cell, then enters the symbol in the index with no handler. If `newnode(LIST)` raises, `oblist_symbol` is no longer null but its value is an empty list and the index is empty. The next call of `intern` skips the branch, so `intern("oblist")` finds nothing and builds a second symbol called `oblist`, distinct from the one `oblist_symbol` points to.

The early assignment has one purpose: it makes the symbol a root while the cell is allocated. A `Protected` local does the same job without publishing anything. With it, `oblist_symbol` is assigned last, after the cell and the index entry exist. A failure then leaves it null, and the next `intern` starts the list afresh; the half-made symbol is ordinary garbage. `new_symbol("oblist")` already allocates while `oblist_symbol` is null, so the collector has to cope with that state today, and one more allocation under it adds no new situation.

`define_primitive` has its steps in the wrong order. It binds the symbol to the new SUBR and only afterwards calls `late_primitives.push_back`. Suppose a host defines `area` after start-up and the vector cannot grow. At present `area` is already bound, a raw `std::bad_alloc` leaves the function, and no record of `area` exists. The primitive works until a LOAD, and if the program has redefined `area` by then, nothing can give the routine back.

I record first and bind second. In the same example the record fails, "insufficient node space" is raised, and `area` keeps whatever value it had. The symbol itself may stay on the list, which is harmless, because an interned symbol without a value is a normal thing. When a late primitive is defined again, the record is found and its routine replaced, which needs no memory, so the binding that follows cannot be reached with a stale record. The case of "nil" still returns its SUBR before any of this.

`cut_back_symbol_list` is the largest problem. It relinks the list, then calls `index_symbol_list`, which clears the index and enters every kept symbol again, and finally allocates a SUBR for each late primitive that the program has redefined. Both later steps can fail after the list has already been cut.

Take a store with 500 system symbols in front of which the program has `scratch`, an ordinary symbol, and `area`, a late primitive now redefined as a function. At present the list goes from 502 symbols to 501, and all 501 are entered in the index again. If the heap refuses the 301st entry, the index holds 300 names and the list 501. Interning any of the other 201 names then creates a duplicate. Every test that compares such a symbol with its duplicate by address is wrong from then on, quite silently.

Building a second index and swapping it in would make that step safe, but it would still allocate for every system symbol in order to forget one name. Since the loop already visits exactly the symbols in front of `system_symbols`, it can erase each dropped symbol from the index as it passes. Erasing needs no memory, and the work is proportional to the symbols the program made. In the example `scratch` is erased, the other 501 entries are never touched, and the result is the same set of names. The key points into the symbol's text, which is still there, because nothing collects during the loop.

That leaves the SUBR cells. I make them before the cut, so that a refusal raises while the list, the index and the value of `area` are all as they were. At present the same refusal leaves `scratch` gone and `area` still a function. The new cells have to survive the allocations that follow them, so I keep them on a protected chain that alternates symbol and primitive, built with `cons`, which protects its own arguments. After the cut, walking the chain two cells at a time gives each symbol its primitive. The test for which late primitives need one reads only their values, which the cut does not alter, so doing it earlier selects the same ones.

There is a cost to this order. The allocations now happen while the dropped symbols and their definitions are still reachable, so a collection at that moment reclaims less than it would after the cut, and each restored primitive uses two temporary cells. In a store that is almost full, this could fail where the present order just succeeds. I accept that, because only redefined late primitives allocate at all, there are probably few of them, and the failure now leaves the symbols intact. When none has been redefined, the function allocates nothing.

For the index entry itself I want a single helper that enters one symbol and turns `std::bad_alloc` into the usual error. Both branches of `intern` use it, and the general branch can then have one handler that unlinks the cell for either failure. The handler rethrows whatever arrives, so the message is the same as today. The cell receives its symbol before the index is asked, as now, so no walk can meet an empty cell.

`index_symbol_list` stays for `rebuild_symbol_index`, which the fuzz harnesses use after relinking the list themselves. This does make the cut rely on the index matching the list when it begins, since it no longer repairs a mismatch on the way. The comment above the index has to say that a symbol leaves both together. Whether some other module relinks the symbol list without asking for a rebuild still has to be checked, but the existing comment says that the list loses symbols only in the cut.

A test should pin down the ordinary results first: after a cut, a dropped name is not found, a kept one is found at the same address, interning the dropped name gives one new listed symbol, and a redefined late primitive is a SUBR with its latest routine again. With an allocator that can be made to refuse, it should then fail each step in turn. It should check that `oblist_symbol` is still null after a failed start, that a primitive without a record is unbound, and that a failed cut leaves every earlier name in place.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Records the routine a late primitive is to get back, replacing an earlier
+// one of the symbol; "insufficient node space" when the heap refuses.
+void record_late_primitive(Node* symbol, Subr routine) {
+    for (LatePrimitive& p : late_primitives) {
+        if (p.symbol == symbol) {
+            p.routine = routine;
+            return;
+        }
+    }
+    try {
+        late_primitives.push_back({symbol, routine});
+    } catch (const std::bad_alloc&) {
+        raise_error("insufficient node space");
+    }
+}
+
 }  // namespace
 
 Node* oblist_symbol = nullptr;
@@ -63,10 +79,20 @@
 // The symbols of the symbol list by name, so that interning does not walk
 // the list. The keys point into the symbols' own texts; a symbol on the list
 // is never reclaimed, and the list loses symbols only in
-// cut_back_symbol_list, which makes the index again.
+// cut_back_symbol_list, which takes each out of the index as well.
 std::unordered_map<std::string_view, Node*>& symbol_index() {
     static std::unordered_map<std::string_view, Node*> index;
     return index;
+}
+
+// Enters one symbol of the list; "insufficient node space" when the heap
+// refuses, with the index as it was.
+void index_symbol(Node* sym) {
+    try {
+        symbol_index().emplace(sym->first.text, sym);
+    } catch (const std::bad_alloc&) {
+        raise_error("insufficient node space");
+    }
 }
 
 void index_symbol_list() {
@@ -104,27 +130,36 @@
 }
 
 void cut_back_symbol_list() {
-    Node* kept_head = system_symbols;
-    Node** kept_tail = &kept_head;
-    for (Node* c = oblist_symbol->second.node; c != nullptr && c != system_symbols; c = c->second.node) {
-        Node* value = symbol_value(c->first.node);
-        if ((value == nullptr || value->kind != SUBR) && !is_late_primitive(c->first.node)) continue;
-        *kept_tail = c;
-        kept_tail = &c->second.node;
-    }
-    *kept_tail = system_symbols;
-    oblist_symbol->second.node = kept_head;
-    index_symbol_list();
-    note_value_changed();  // the symbol list is a value a program can hold
-    // A late primitive redefined since the save had no record: it is itself again.
+    // A late primitive redefined since the save had no record: it is itself
+    // again. The primitives are made before anything is cut, on a chain that
+    // alternates symbol and primitive: when one cannot be made, the symbols
+    // stand as they did, and from the cut on nothing allocates.
+    Protected restored;
     for (const LatePrimitive& p : late_primitives) {
         Node* value = symbol_value(p.symbol);
         if (value != nullptr && value->kind == SUBR) continue;
         Node* subr = newnode(SUBR);
         subr->first.subr = p.routine;
         subr->flags |= kLatePrimitive;
-        set_symbol_value(p.symbol, subr);
-    }
+        restored = cons(subr, restored);
+        restored = cons(p.symbol, restored);
+    }
+    Node* kept_head = system_symbols;
+    Node** kept_tail = &kept_head;
+    for (Node* c = oblist_symbol->second.node; c != nullptr && c != system_symbols; c = c->second.node) {
+        Node* value = symbol_value(c->first.node);
+        if ((value == nullptr || value->kind != SUBR) && !is_late_primitive(c->first.node)) {
+            symbol_index().erase(symbol_name(c->first.node));
+            continue;
+        }
+        *kept_tail = c;
+        kept_tail = &c->second.node;
+    }
+    *kept_tail = system_symbols;
+    oblist_symbol->second.node = kept_head;
+    note_value_changed();  // the symbol list is a value a program can hold
+    for (Node* c = restored; c != nullptr; c = cdr(cdr(c)))
+        set_symbol_value(car(c), car(cdr(c)));
 }
 
 void forget_late_primitives() { late_primitives.clear(); }
@@ -146,35 +181,33 @@
     if (std::strcmp(name, "nil") == 0) return nullptr;
     if (oblist_symbol == nullptr) {
         symbol_index().clear();
-        Node* sym = new_symbol("oblist");
-        oblist_symbol = sym;  // a root from here on
+        // oblist_symbol is set last: when a step fails there is no list yet,
+        // and the next call starts it again.
+        Protected sym(new_symbol("oblist"));
         Node* cell = newnode(LIST);
         cell->first.node = sym;
         sym->second.node = cell;
-        symbol_index().emplace(sym->first.text, sym);
+        index_symbol(sym);
+        oblist_symbol = sym;
     }
     auto found = symbol_index().find(name);
     if (found != symbol_index().end()) return found->second;
     // The new cell is linked in before its symbol exists, so both stay
     // reachable from the symbol list while the second allocation runs. When
-    // the symbol cannot be made, the empty cell is taken out again: every
-    // walk of the list relies on each cell holding a symbol.
+    // the symbol cannot be made or indexed, the cell is taken out again: every
+    // walk of the list relies on each cell holding a symbol, and interning on
+    // the index knowing each of them.
     Node* cell = newnode(LIST);
     cell->second.node = oblist_symbol->second.node;
     oblist_symbol->second.node = cell;
     Node* sym;
     try {
         sym = new_symbol(name);
+        cell->first.node = sym;
+        index_symbol(sym);
     } catch (...) {
         oblist_symbol->second.node = cell->second.node;
         throw;
-    }
-    cell->first.node = sym;
-    try {
-        symbol_index().emplace(sym->first.text, sym);
-    } catch (const std::bad_alloc&) {
-        oblist_symbol->second.node = cell->second.node;
-        raise_error("insufficient node space");
     }
     return sym;
 }
@@ -185,17 +218,13 @@
     subr->first.subr = routine;
     // "nil" names no symbol: the primitive is made but bound to nothing.
     if (sym.get() == nullptr) return subr;
+    // Recorded before it is bound: when the record cannot be made, the symbol
+    // keeps the value it has.
+    if (system_symbols != nullptr) {
+        record_late_primitive(sym.get(), routine);
+        subr->flags |= kLatePrimitive;
+    }
     sym->second.node = subr;
-    if (system_symbols != nullptr) {
-        subr->flags |= kLatePrimitive;
-        for (LatePrimitive& p : late_primitives) {
-            if (p.symbol == sym.get()) {
-                p.routine = routine;
-                return subr;
-            }
-        }
-        late_primitives.push_back({sym.get(), routine});
-    }
     return subr;
 }
 
